The tests of the JSON reports read array elements and members without making sure that they exist. An incomplete report can therefore crash the test program or mislead, and a surplus element passes unnoticed. Both tests should fail cleanly, naming what is wrong.

In `WritesJson` the parsed report is `const auto json`, so `json[0]["spelling"]` and the three lookups after it use the const `operator[]` of nlohmann::json. That overload does not check an array index, and for an absent key it has only an assertion, which disappears under `NDEBUG`. The test thus relies on the very structure it is meant to verify. If the structure is wrong, the behaviour is undefined, or the assertion aborts the process along with any tests still to run.

Take an output of `[{"spelling":"configured name","offered":true}]` for the two names `UTM32` and `EPSG:3857`. Today the first two expectations pass, and then `json[1]` reads past the end of the array. With the new lines the test stops at the size check, which reports 1 against 2. The opposite mistake, a third object in the array, passes today and fails on the same check. One object per name is the format this report promises, so the exact size belongs in the test.

`ReadsStandardInput` has a milder form of the problem. It indexes a non-const temporary, where `operator[]` inserts a null member for an absent key. For the output `{}` the failure compares null with `"standard input"`, which looks as if the program had written a null. `at("file")` throws an `out_of_range` exception that names the key instead, and GoogleTest by default records it as a failure of this one test.

I prefer `at()` to a `contains` assertion before each lookup, because it checks the access itself and keeps each expectation on one line. The array and size checks are `ASSERT_` macros, since the lookups below them make no sense once they fail, and the array check prints the raw output to show what came instead. The expected values stay as they are, so a correct report still passes. I add no expectation on the exit code or on standard error in `WritesJson`, because that is a separate question from the structure of the JSON.

@@ -42,10 +42,15 @@
     const TemporaryFile config(CONFIGURATION);
     const Outcome outcome = run({"resolve", "--config", config.path(), "--json", "UTM32", "EPSG:3857"});
     const auto json = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(json[0]["spelling"], "configured name");
-    EXPECT_EQ(json[0]["offered"], true);
-    EXPECT_EQ(json[1]["accepted"], false);
-    EXPECT_EQ(json[1]["serviceExceptionCode"], "qvCrsUnavailable");
+    ASSERT_TRUE(json.is_array()) << outcome.output;
+    ASSERT_EQ(json.size(), 2U);
+    // at() throws for a missing key, where operator[] of a const value is undefined.
+    const auto& configured = json.at(0);
+    EXPECT_EQ(configured.at("spelling"), "configured name");
+    EXPECT_EQ(configured.at("offered"), true);
+    const auto& refused = json.at(1);
+    EXPECT_EQ(refused.at("accepted"), false);
+    EXPECT_EQ(refused.at("serviceExceptionCode"), "qvCrsUnavailable");
 }
 
 // The good file reports its 3 entries. The bad file gets a finding in path:line:column form, a
@@ -67,7 +72,9 @@
 TEST(Checking, ReadsStandardInput) {
     const Outcome outcome = run({"check", "-", "--json"}, CONFIGURATION);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(outcome.output)["file"], "standard input");
+    // at() throws for a missing key, where operator[] would insert a null.
+    const auto json = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(json.at("file"), "standard input");
 }
 
 // /dev/zero never ends, so reading must stop at the 256 MB limit. The message on standard error
